The carousel background drawing repeats facts that it should state once. The canvas size is written separately where the image is created and where the sample sheet scales the drawing. The link between the slot marks and the centre markers at x 332 exists only in comments, one of which gives the markers the wrong x. The steps that move and fill a mark are spelled out twice. Please rework this so that shared measurements have a single definition and the comments tell the truth, including the one about non-finite steps. The pictures, placements and sample names must stay exactly as they are.

The drawing code works, but several facts it depends on are written more than once or only described in prose. The size 666 by 172 is passed to `StyleKitImage::imageWithSize` as a literal `QSizeF`, and the sample lambda divides by 666 and 172 again to get its scale factors. If somebody widens the canvas in one of these places, the other keeps the old value. The code still compiles, and the sheet then shows a drawing that no longer fits its image.

The second problem is the horizontal alignment. `kCentre` is 316.25, and its comment says that the centre markers stand at this x. They do not: the polygons for both centre markers have their apex at 332. What 316.25 really represents is the translation that brings the lower mark's apex, at 15.75 in the mark's own coordinates, onto 332. A later comment beside the triangles explains that correctly, so the two comments disagree, and nothing in the code ties the three numbers together.

The third problem is repetition in the drawing itself. Each slot runs the same four calls twice, namely save, translate, fill and restore, once for the lower mark and once for the upper one. Every outline also passes `kPoints`, a unit box that exists only because `polygon` takes fractions of a frame while this drawing is written in points. Neither is wrong, but both hide the coordinates, which are what a reader comes here to check.

I want `kCanvas` to hold the size as a `QSizeF`, because both places need exactly that: the image method can pass it directly, and the sample can ask it for width and height. For the alignment I define `kCentreApex` as 332 and `kLowerMarkApex` as 15.75, and derive `kCentre` as their difference. The two centre marker polygons and the lower mark then use those names, so the alignment follows from the definitions instead of from a remark.

The derivation has to give exactly the old value, because the tests compare a hidden slot's x with 316.25 using `EXPECT_EQ`. It does: 332, 15.75 and 316.25 are all multiples of a quarter and have exact binary representations, so the subtraction involves no rounding. For a hidden slot, the translation is 316.25 today and is still 316.25 afterwards, and the lower mark's apex lands on 332 in both cases.

For the outlines I add a small `pointsPolygon` helper that supplies the unit box itself, and for the marks a `fillTranslated` helper that does the save, translate, fill and restore. Both belong in the anonymous namespace, since they only serve this drawing and the class declaration has no need to know about them. `pointsPolygon` takes a `std::initializer_list<QPointF>`, which matches the existing `polygon` overload exactly, so the braced corner lists keep their form. I include the standard header for that type directly.

It is tempting to go further and draw the lower centre marker as the lower mark translated by `kCentre` and 0, since 29.39 and 2.11 plus 316.25 give 345.64 and 318.36. I am leaving that alone. Those sums are not exact in binary, so the corners could move by a rounding error, and the upper centre marker could not follow anyway: it is 19.52 points high, while the upper mark is 19.28. The same caution applies to the end brackets. The left one mirrors the right one about 332, but computing 664 minus 659.8 does not give precisely the literal 4.2, so I keep both corner lists as they are written.

The order of painting matters as well. Hidden slots are translated to the centre instead of being skipped, so their marks overlap the centre markers, and antialiased edges can become heavier where fills overlap. I therefore keep one fill for each mark, the lower mark before the upper one, and the same visiting order. Merging the marks into a single path would be shorter, but it could change those edges, and that is not part of this work.

The comment above the `std::isfinite` check also claims too much. It says that a step that is not a finite number places no mark anywhere. The check, however, looks at `at.x`, not at the step, and a slot that is not shown gets x 316.25 according to the contract of `carouselSlotPlacement`. With a NaN step and no brackets on either side, all eight slots should therefore pass the check and draw at the centre. With four brackets on each side, all eight are shown, their x is not finite, and they are skipped.

I correct that comment and leave the condition untouched. Making the comment true by testing `exposureBracket` would alter what is painted over the centre markers for such steps, and this rework has to leave the pictures alone. The new wording says that the check concerns a shown slot, and that hidden slots still land on the centre.

The sample's scale is easy to verify. For a requested size of 333 by 86, the present lines give 333 / 666 and 86 / 172, which is 0.5 on both axes. With `kCanvas.width()` and `kCanvas.height()` the divisors are the same numbers as `qreal`, so the factors are again 0.5 and 0.5. The lambda needs no extra capture, because `kCanvas` is a constant at namespace scope.

Nothing changes for callers. The image method still creates a 666 by 172 image, the public signatures stay, and the sample names are not touched. `fillTranslated` restores the state after each fill, just as the inline calls do, so offsets still cannot accumulate and the grey fill colour set at the start still applies to the end brackets. Both bracket outlines are still appended to one path and filled with one call.

The existing checks on placements and rendered images already cover most of the risk, above all the exact comparison with 316.25. If I wanted one more test, it would compare a sample requested at 666 by 172 with the image method's result for the same arguments, because the scale is then 1 on both axes and the two renders should agree. That would pin down the link between the two users of the canvas size. It belongs with the other carousel tests and is not needed for this rework to be safe.

@@ -2,7 +2,8 @@
  * Draws the exposure-bracket carousel background in points on a 666 by 172 canvas: fixed centre
  * markers, a pair of triangle marks per bracket slot and two bracket outlines at the edges.
  * carouselSlotPlacement turns a slot number and the bracket step into the marks' x and their two y
- * offsets. The draw method then translates two shared triangles to each placement.
+ * offsets. The draw method then fills two shared triangles moved to each placement. The canvas size
+ * and the x of the centre markers' apexes are constants, and the rest of the file refers to them.
  * imageOfCarouselBackgroundWithExposureBracket wraps the drawing at that fixed size, and
  * registerCarouselIcons scales it to each requested size for the sample sheet.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/graphics/named_colors.h"
 #include "stylekit/contour.h"
@@ -17,11 +19,32 @@
 
 namespace {
 
-// The centre markers stand at this x, and every slot is measured out from it.
-constexpr qreal kCentre = 316.25;
+// The size in points of the area that the drawing's fixed coordinates refer to.
+constexpr QSizeF kCanvas(666, 172);
 
-// The carousel is drawn in points: its polygons take fractions of a unit box.
-constexpr QRectF kPoints(0, 0, 1, 1);
+// The apexes of both centre markers stand at this x.
+constexpr qreal kCentreApex = 332;
+// The x of the lower mark's apex, in the mark's own coordinates.
+constexpr qreal kLowerMarkApex = 15.75;
+// Every slot is measured out from this x translation, which puts the lower mark's apex on
+// kCentreApex.
+constexpr qreal kCentre = kCentreApex - kLowerMarkApex;
+
+// A closed outline through corners given in points. polygon() takes fractions of a box, and in a
+// unit box those are the points themselves.
+BezierPath pointsPolygon(std::initializer_list<QPointF> corners) {
+  constexpr QRectF unitBox(0, 0, 1, 1);
+  return polygon(unitBox, corners);
+}
+
+// Fills `path` moved by (dx, dy). Save and restore surround the translate so that offsets do not
+// add up from one mark to the next.
+void fillTranslated(GraphicsContext& ctx, const BezierPath& path, qreal dx, qreal dy) {
+  ctx.saveGraphicsState();
+  ctx.translate(dx, dy);
+  ctx.fill(path);
+  ctx.restoreGraphicsState();
+}
 
 }  // namespace
 
@@ -55,38 +78,30 @@
   const QColor grey = colorWithRGBA(0.784, 0.784, 0.784, 1);
   ctx.setFillColor(grey);
   // These are the fixed centre markers, and both triangles point towards the middle band.
-  ctx.fill(polygon(kPoints, {{332, 28}, {345.64, 7}, {318.36, 7}}));
-  ctx.fill(polygon(kPoints, {{318, 170}, {346, 170}, {332, 150.48}}));
+  ctx.fill(pointsPolygon({{kCentreApex, 28}, {345.64, 7}, {318.36, 7}}));
+  ctx.fill(pointsPolygon({{318, 170}, {346, 170}, {kCentreApex, 150.48}}));
 
-  // Each triangle is drawn at the origin and moved by its slot's translation. At the centre, the
-  // lower mark's apex x of 15.75 lands on 332, the centre marker's apex.
-  const BezierPath lowerMark = polygon(kPoints, {{15.75, 28}, {29.39, 7}, {2.11, 7}});
-  const BezierPath upperMark = polygon(kPoints, {{0, 19.28}, {28, 19.28}, {14, 0}});
+  // Each triangle is defined near the origin and moved by its slot's translation.
+  const BezierPath lowerMark = pointsPolygon({{kLowerMarkApex, 28}, {29.39, 7}, {2.11, 7}});
+  const BezierPath upperMark = pointsPolygon({{0, 19.28}, {28, 19.28}, {14, 0}});
   // Slots are visited from near to far, alternating sides, and all use the grey set above.
   for (int slot : {-1, 1, 2, -2, 3, -3, 4, -4}) {
     const SlotPlacement at =
         carouselSlotPlacement(slot, exposureBracket, numNegativeBrackets, numPositiveBrackets);
-    // A step that is not a finite number places no mark anywhere.
+    // A shown slot has no place when the step is not a finite number, so its marks are skipped.
+    // Hidden slots still land on the centre.
     if (!std::isfinite(at.x)) continue;
-    // Save and restore surround each translate so that offsets do not add up from one mark to the
-    // next.
-    ctx.saveGraphicsState();
-    ctx.translate(at.x, at.lowerY);
-    ctx.fill(lowerMark);
-    ctx.restoreGraphicsState();
-    ctx.saveGraphicsState();
-    ctx.translate(at.x, at.upperY);
-    ctx.fill(upperMark);
-    ctx.restoreGraphicsState();
+    fillTranslated(ctx, lowerMark, at.x, at.lowerY);
+    fillTranslated(ctx, upperMark, at.x, at.upperY);
   }
 
   // The right bracket is a 2.2-wide upright from y 30 to 150, with arms 2.86 thick reaching in to
   // x 636. The left bracket mirrors it, and both are appended to one path and filled with a single
   // call.
-  BezierPath brackets = polygon(kPoints, {{662, 150}, {662, 30}, {636, 30}, {636, 32.86}, {659.8, 32.86},
-                                          {659.8, 147.14}, {636, 147.14}, {636, 150}});
-  brackets.appendBezierPath(polygon(kPoints, {{28, 147.14}, {4.2, 147.14}, {4.2, 32.86}, {28, 32.86}, {28, 30},
-                                              {2, 30}, {2, 150}, {28, 150}}));
+  BezierPath brackets = pointsPolygon({{662, 150}, {662, 30}, {636, 30}, {636, 32.86}, {659.8, 32.86},
+                                       {659.8, 147.14}, {636, 147.14}, {636, 150}});
+  brackets.appendBezierPath(pointsPolygon({{28, 147.14}, {4.2, 147.14}, {4.2, 32.86}, {28, 32.86}, {28, 30},
+                                           {2, 30}, {2, 150}, {28, 150}}));
   ctx.fill(brackets);
 }
 
@@ -94,7 +109,7 @@
                                                                                   qreal numNegativeBrackets,
                                                                                   qreal numPositiveBrackets) {
   return StyleKitImage::imageWithSize(
-      QSizeF(666, 172), [exposureBracket, numNegativeBrackets, numPositiveBrackets](GraphicsContext& ctx, QRectF) {
+      kCanvas, [exposureBracket, numNegativeBrackets, numPositiveBrackets](GraphicsContext& ctx, QRectF) {
         drawCarouselBackgroundWithExposureBracket(ctx, exposureBracket, numNegativeBrackets, numPositiveBrackets);
         return true;
       });
@@ -112,9 +127,9 @@
                        .arg(QLatin1String(sample.name)),
                    [sample](QSizeF s) {
                      return StyleKitImage::imageWithSize(s, [sample, s](GraphicsContext& ctx, QRectF) {
-                       // Scaling by the requested size over 666 by 172 stretches the fixed-point
-                       // drawing to fill the image; a 333 by 86 sample halves both axes.
-                       ctx.scale(s.width() / 666, s.height() / 172);
+                       // Scaling by the requested size over the canvas size stretches the
+                       // fixed-point drawing to fill the image; a 333 by 86 sample halves both axes.
+                       ctx.scale(s.width() / kCanvas.width(), s.height() / kCanvas.height());
                        KorvalumeCarouselIcons::drawCarouselBackgroundWithExposureBracket(ctx, sample.step, sample.negative,
                                                                                          sample.positive);
                        return true;
